When the X11 test for the skin's clear parts fails, it says only that the window below does not show through. It does not say which spot was wrong or what colour was found there, and the checks on the resolution box's list give no detail either. Those list checks also look at a single point, so a launcher that filled in its other keyed parts when the list opened would still pass. Failures should name the wrong spots with what was seen there, and the keyed parts left of the tree should stay clear through the list's opening and closing.

The first wait in the X11 test grabs the screen and walks `kSpots`, returning false at the first spot whose pixel is wrong. The spot is forgotten at that moment. When the wait runs out, the message is the fixed text about the window below not showing through the keyed parts alone, although every `Spot` already carries a `what` string meant for a failure. Someone reading the result has to turn on `ORV_X11_SHOTS`, run again and inspect the picture pixel by pixel.

`listShown` has the same problem and a second one. It compares only the pixel and the shape at (260, 285), so a failure is a bare false that does not separate a stale pixel from a stale shape. It also says nothing about the rest of the window. Opening the list makes the launcher extend its shape, and that is exactly when a mistake could fill in other keyed parts as well.

I want one place that judges a set of spots and can explain its verdict. `SpotsRight` takes the shot, the shape, the spots and the colour of the window below, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text, so the existing expectations can stay as they are. A plain string of complaints would also work, but then each expectation would have to stream it separately, and a forgotten one would lose the detail again. Calling `EXPECT_EQ` inside the wait is no option, because the early grabs may legitimately be wrong while the X server is still drawing.

The pixel rule is the present one turned round. A spot that is there must not have the colour of the window below, and must match `colour` when that is not 0; a clear spot must have exactly the colour of the window below. I add the shape to the verdict for every spot, as `listShown` already does for its one point, since the pixels and `Shape()` are meant to describe the same parts. An empty grab still counts as not ready, and it now has its own text, so it cannot be mistaken for a wrong colour.

Take a title band that comes out as 0x602011 instead of 0x602010. The present loop returns false at (300, 20) on each pass, and the test ends with the fixed message alone. With the new lines the same message also carries "the title band (300, 20): colour 0x602011, in the shape". If several spots are wrong, they are all listed, because the loop no longer stops at the first.

Now take an open list at (260, 285) together with a launcher that wrongly covers (15, 120) with 0x101010. The present `listShown(true)` is satisfied, because it never looks at the second point. The new one waits for that point to clear, then fails with "the keyed block left of the tree (15, 120): colour 0x101010, in the shape". I choose (4, 100) and (15, 120) because both are keyed, and they should lie well away from where the list opens, which is over the block around (260, 285).

I do not reuse all of `kSpots` for the list checks. The click that closes the list lands at (30, 120), on the tree, and the pointer stays there, so a hover or selection colour could probably replace 0x202020 at that very spot. That would make the check fail for a reason that has nothing to do with the shape. The two clear spots carry no such risk, and the third entry follows `shown`, which keeps the old condition at (260, 285) intact.

Both waits share the `waitForSpots` lambda, which stores the last verdict and returns it, so the text describes the last grab made. `shot` remains the outer variable, so the picture saved under `ORV_X11_SHOTS` is the one the verdict was reached on. The lambda still goes through `PumpUntil`, so how long the test waits does not change. The only other need is the `<span>` and `<sstream>` headers; `std::span` is already used by the program's own headers, so the language version allows it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +181,24 @@
     {260, 285, false, 0, "the keyed block under the closed resolution box"},
 };
 
+// Whether every spot is in the shape, and shows on the screen, as it should
+// over a window of the colour `below`; a failure names the spots that do not.
+testing::AssertionResult SpotsRight(const xtest::Shot& shot, const std::vector<Rect>& shape,
+                                    std::span<const Spot> spots, uint32_t below) {
+  if (shot.pixels.empty()) return testing::AssertionFailure() << "no picture of the screen";
+  std::ostringstream wrong;
+  for (const Spot& s : spots) {
+    const uint32_t p = shot.At(s.x, s.y);
+    const bool covered = Covers(shape, s.x, s.y);
+    const bool shows = s.there ? p != below && (!s.colour || p == s.colour) : p == below;
+    if (shows && covered == s.there) continue;
+    wrong << "\n" << s.what << " (" << std::dec << s.x << ", " << s.y << "): colour 0x" << std::hex << p
+          << (covered ? ", in the shape" : ", outside the shape");
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 TEST_F(SkinShape, ClearSkinAndTheControlsOverItMakeTheShape) {
   Start();
   for (int i = 0; i < 2; ++i) background->Render();
@@ -297,15 +317,16 @@
 
   // Waits for a real X server: no manual clock can drive it.
   xtest::Shot shot;
-  bool shows = PumpUntil([&] {
-    shot = xtest::Grab(at);
-    if (shot.pixels.empty()) return false;
-    for (const Spot& s : kSpots) {
-      uint32_t p = shot.At(s.x, s.y);
-      if (s.there ? p == kBelow || (s.colour && p != s.colour) : p != kBelow) return false;
-    }
-    return true;
-  });
+  auto waitForSpots = [&](std::span<const Spot> spots) {
+    testing::AssertionResult right = testing::AssertionFailure();
+    PumpUntil([&] {
+      shot = xtest::Grab(at);
+      right = SpotsRight(shot, background->Shape(), spots, kBelow);
+      return static_cast<bool>(right);
+    });
+    return right;
+  };
+  testing::AssertionResult shows = waitForSpots(kSpots);
   if (const char* dir = std::getenv("ORV_X11_SHOTS")) shot.Save(std::string(dir) + "/skin_shape.ppm");
   EXPECT_TRUE(shows) << "the window below does not show through the keyed parts alone";
 
@@ -319,11 +340,13 @@
     return xtest::Xdo("mousemove " + std::to_string(at.x + x) + " " + std::to_string(at.y + y) + " click 1");
   };
   auto listShown = [&](bool shown) {
-    return PumpUntil([&] {
-      shot = xtest::Grab(at);
-      return !shot.pixels.empty() && (shot.At(260, 285) != kBelow) == shown &&
-             Covers(background->Shape(), 260, 285) == shown;
-    });
+    // The list changes the shape where it opens, not at the other keyed parts.
+    const Spot spots[] = {
+        {4, 100, false, 0, "the keyed strip"},
+        {15, 120, false, 0, "the keyed block left of the tree"},
+        {260, 285, shown, 0, "the keyed block where the list opens"},
+    };
+    return waitForSpots(spots);
   };
   // A click on the keyed block goes to the window below.
   ASSERT_TRUE(click(15, 120));
